A molecule whose atoms all lie at one place is malformed input, but the strict frame rule does not say so. It throws NoUniqueFrame, as if the molecule were merely symmetric, while the extended rule throws InvalidInput. In a pair where both molecules are like this, the extended rule names only molecule 1, so the user finds the second fault after mending the first. Both rules should refuse such molecules with InvalidInput, ahead of any complaint about symmetry, and name each one in the message. The text for one such molecule should stay as it is.

Two checks can refuse a molecule here, and they run in the wrong order. Under FrameRule::strict, principal_frame and principal_frames call require_strict_frames directly after the strict analysis. The test for atoms at one place, require_extent, runs only later, inside frame_of_molecule. Whatever the strict rule refuses never gets that far.

Atoms at one place always fail the strict rule. A strict frame needs a heaviest element whose centre is far enough from the centre of mass to give two axes a direction; at 0.1 Angstrom or less there is no reference. When all atoms coincide, the two centres coincide as well, apart from rounding. So has_strict_frame is false and NoUniqueFrame is thrown, with a reason from describe_symmetry and the closing advice kTwoAxesAreNeeded.

That answer misleads. It tells the user that the method does not suit the molecule, when in fact the coordinates are broken, perhaps because a column was lost or a position was pasted twice. InvalidInput is the documented type for a value that cannot be what it should be, and the extended rule already throws it for the same molecule. The class of the error should depend on the input and not on the rule that was asked for.

Take one molecule of two hydrogen atoms, both at (1, 2, 3), in the role of molecule 1. Its radius of gyration is zero within rounding, far below the 1e-9 Angstrom of kOnePlace. By the extended rule, today's code throws InvalidInput with "molecule 1: its 2 atoms lie at one place". By the strict rule it throws NoUniqueFrame with molecules() equal to {1}. With the checks in the right order, both rules give the InvalidInput message.

The second weakness concerns pairs. principal_frames builds its result as a braced list of two frame_of_molecule calls, which are evaluated from left to right, and each call checks only its own molecule. If molecule 1 has two coincident atoms and molecule 2 has three, the extended rule throws for molecule 1 and never looks at molecule 2. require_strict_frames deliberately avoids this by checking every molecule before it throws, and the extent check deserves the same treatment.

For that pair, the message becomes "molecule 1: its 2 atoms lie at one place; molecule 2: its 3 atoms lie at one place". I join the parts with a semicolon because InvalidInput takes a single string, unlike NoUniqueFrame, which takes a vector of reasons. With one faulty molecule there is nothing to join, so the text is the same as today, character for character.

The smallest repair would be to call require_extent earlier and leave everything else alone. However, it needs the CentredAtoms, and those are made inside frame_of_molecule from the centre of mass in the StrictAnalysis. Calling it earlier would mean centring the atoms twice, or passing a third parallel array next to the rows and the analyses. I prefer one struct, AnalysedMolecule, that holds the index, the analysis and the centred atoms. A small function, analysed, fills it once for each molecule.

With that struct, the rows are needed only while it is being filled, so MoleculeRows can go. The number of atoms that strict_frame receives was rows.end - rows.begin; it becomes atoms.size(), which is the same number because CentredAtoms has one entry for each atom. extended_frame_of already converts that size to std::int32_t, so I use the same cast. Its body can stay as it is if a structured binding supplies the names index, m and atoms.

Another possibility is to let require_strict_frames skip molecules without extent and leave their refusal to frame_of_molecule. That fails for a mixed pair: if molecule 1 is symmetric and molecule 2 has all atoms at one place, NoUniqueFrame would still be thrown for molecule 1 and the broken input would stay hidden. Checking the extent of all molecules first avoids this. I put the order into one function, require_frames, so that principal_frame and principal_frames cannot drift apart.

The condition itself must keep its meaning. Today it refuses when size() > 1 and !(radius > kOnePlace), and the negation is there so that a NaN radius is refused too. In a loop it reads more easily as a skip: continue when the count is at most 1 or when the radius is greater than kOnePlace. A NaN makes that comparison false, so the molecule is not skipped and is still refused. A single atom remains exempt, and under the strict rule it still goes on to require_strict_frames.

For molecules that do have extent, the outcome should not change. The strict analysis gets the same table and rows, the centring uses the same centre of mass, and the choice between strict_frame and extended_frame_of depends on the same has_strict_frame result. A symmetric molecule such as methane still gets NoUniqueFrame by the strict rule and an extended frame otherwise. The noise warning still follows for frames of general shape.

There is a small cost. Under the strict rule the atoms are now centred even when NoUniqueFrame follows, and the centred atoms of both molecules are held at once. That is one pass over at most 150000 atoms and a few vectors, which does not matter beside the analysis. The strict analysis still runs on atoms at one place before they are refused, exactly as it does today, so the eigenvalue solver meets no new kind of input.

Callers will notice the new type in one situation: a strict request with atoms at one place. The preparation step of the command line calls principal_frames with FrameRule::strict and discards the result, so it is there purely to refuse, and it benefits directly. The pair placer chooses strict or extended by a flag, and both settings now agree on such input. NoUniqueFrame and InvalidInput both derive from Error, so general handlers keep working. A handler that catches only NoUniqueFrame would no longer see this case, which is the intent, but it still has to be checked whether any handler relies on it.

Tests should pin down the type and the text. One molecule with two coincident atoms should throw InvalidInput with the same message by both rules and in both roles, where the number is 1 or 2 according to the role. A pair with both molecules at one place should name both, in order. A mixed pair, one symmetric and one at one place, should throw InvalidInput by the strict rule and name only the second kind. A pair of two symmetric molecules with extent should still list both in NoUniqueFrame, and a single atom should still get its frame by the extended rule.

The introductory comment mentions the refusal last, after the strict rule, without saying which of the two wins. Since that order is the point of this work, the comment should state it: analysis first, then the refusal of atoms at one place by either rule, then the strict rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the principal frame of each molecule of a pair, or of one molecule alone, and names rotor
- * types, shapes and frame kinds. Every molecule is first analysed strictly. Under the strict rule,
- * any molecule without a strict frame makes NoUniqueFrame list all such molecules; otherwise such
- * a molecule gets an extended frame from its symmetry. Atoms that all lie at one place are
- * refused, and frames of general shape also get the noise warning.
+ * types, shapes and frame kinds. Every molecule is first analysed strictly. Molecules whose atoms
+ * all lie at one place are refused next, by either rule and before any frame is made. Under the
+ * strict rule, any molecule without a strict frame then makes NoUniqueFrame list all such
+ * molecules; otherwise such a molecule gets an extended frame from its symmetry. Frames of general
+ * shape also get the noise warning.
  */
 #include <fmt/format.h>
 
@@ -30,25 +31,32 @@
 namespace dravo {
 namespace {
 
-/// A molecule of a pair: its rows and its place, 0 for molecule 1.
-struct MoleculeRows {
+/// A molecule with all that its frame is made from, so that every molecule can be checked before
+/// the first frame is made.
+struct AnalysedMolecule {
   // 0 for molecule 1 and 1 for molecule 2; messages show it plus 1.
   std::size_t index;
-  RowRange rows;
+  StrictAnalysis analysis;
+  // Around the centre of mass that the analysis found.
+  CentredAtoms atoms;
 };
+
+AnalysedMolecule analysed(std::size_t index, const ConstAtomTable& table, RowRange rows) {
+  const StrictAnalysis analysis = analyse_strictly(table, rows);
+  return {index, analysis, centred_atoms(table, rows, analysis.centre.cm)};
+}
 
 constexpr std::size_t kRoles = 2;
 
 /// Throws NoUniqueFrame when one of the molecules has no strict frame.
-void require_strict_frames(std::span<const MoleculeRows> molecules,
-                           std::span<const StrictAnalysis> analyses) {
+void require_strict_frames(std::span<const AnalysedMolecule> molecules) {
   // Every molecule is checked before throwing, so the error names each one without a strict frame.
   std::vector<int> symmetric;
   std::vector<std::string> reasons;
-  for (std::size_t m = 0; m < molecules.size(); ++m) {
-    if (has_strict_frame(analyses[m])) continue;
-    symmetric.push_back(static_cast<int>(molecules[m].index) + 1);
-    reasons.push_back(describe_symmetry(molecules[m].index, analyses[m]));
+  for (const AnalysedMolecule& molecule : molecules) {
+    if (has_strict_frame(molecule.analysis)) continue;
+    symmetric.push_back(static_cast<int>(molecule.index) + 1);
+    reasons.push_back(describe_symmetry(molecule.index, molecule.analysis));
   }
   if (!reasons.empty())
     throw NoUniqueFrame(std::move(symmetric), std::move(reasons), kTwoAxesAreNeeded);
@@ -63,8 +71,8 @@
           degrees_by_pi(angle_between(-axis, *reference))};
 }
 
-PrincipalFrame extended_frame_of(std::size_t index, const CentredAtoms& atoms,
-                                 const StrictAnalysis& m) {
+PrincipalFrame extended_frame_of(const AnalysedMolecule& molecule) {
+  const auto& [index, m, atoms] = molecule;
   const ExtendedFrame found = extended_frame(atoms, m.axes.eigenvectors);
   PrincipalFrame result;
   result.atoms = static_cast<std::int32_t>(atoms.size());
@@ -90,25 +98,38 @@
   return result;
 }
 
-/// Atoms at one place have no axes and are no atom.
-void require_extent(std::size_t index, const CentredAtoms& atoms) {
+/// Throws InvalidInput when all atoms of one of the molecules lie at one place: they have no axes
+/// and are no atom.
+void require_extent(std::span<const AnalysedMolecule> molecules) {
   constexpr double kOnePlace = 1e-9;  // Angstrom
-  // A radius of gyration of at most 1e-9 Angstrom, or NaN, counts as one place; a single atom is
-  // exempt.
-  if (atoms.size() > 1 && !(radius_of_gyration(atoms) > kOnePlace))
-    throw InvalidInput(
-        fmt::format("molecule {}: its {} atoms lie at one place", index + 1, atoms.size()));
+  // Every molecule is checked before throwing, so the message names each one that is refused.
+  std::string message;
+  for (const AnalysedMolecule& molecule : molecules) {
+    const std::size_t count = molecule.atoms.size();
+    // A radius of gyration of at most 1e-9 Angstrom, or NaN, counts as one place; a single atom is
+    // exempt.
+    if (count <= 1 || radius_of_gyration(molecule.atoms) > kOnePlace) continue;
+    if (!message.empty()) message += "; ";
+    message += fmt::format("molecule {}: its {} atoms lie at one place", molecule.index + 1, count);
+  }
+  if (!message.empty()) throw InvalidInput(message);
 }
 
-PrincipalFrame frame_of_molecule(const MoleculeRows& molecule, const ConstAtomTable& table,
-                                 const StrictAnalysis& analysis) {
-  const auto& [index, rows] = molecule;
-  const CentredAtoms atoms = centred_atoms(table, rows, analysis.centre.cm);
-  require_extent(index, atoms);
-  // rows.end - rows.begin is the number of atoms in the molecule.
-  PrincipalFrame frame = has_strict_frame(analysis)
-                             ? strict_frame(index, rows.end - rows.begin, analysis)
-                             : extended_frame_of(index, atoms, analysis);
+/// Throws when one of the molecules cannot have a frame by the rule.
+void require_frames(std::span<const AnalysedMolecule> molecules, FrameRule rule) {
+  // Atoms at one place have no strict frame either, and would pass for a symmetric molecule if the
+  // strict rule came first.
+  require_extent(molecules);
+  if (rule == FrameRule::strict) require_strict_frames(molecules);
+}
+
+/// Of a molecule that require_frames let pass.
+PrincipalFrame frame_of_molecule(const AnalysedMolecule& molecule) {
+  const auto& [index, analysis, atoms] = molecule;
+  PrincipalFrame frame =
+      has_strict_frame(analysis)
+          ? strict_frame(index, static_cast<std::int32_t>(atoms.size()), analysis)
+          : extended_frame_of(molecule);
   // The noise test is made only for frames of general shape.
   if (frame.shape == Shape::general) add_warning_about_noise(atoms, frame);
   return frame;
@@ -153,23 +174,20 @@
   const OwnedTable atoms = table_of(molecule);
   // For one molecule alone the role only chooses the index used in messages; all its atoms form
   // the rows.
-  const std::array rows{
-      MoleculeRows{role == Role::molecule1 ? std::size_t{0} : 1, {0, molecule.size()}}};
-  const std::array analyses{analyse_strictly(atoms.table(), rows[0].rows)};
-  if (rule == FrameRule::strict) require_strict_frames(rows, analyses);
-  return frame_of_molecule(rows[0], atoms.table(), analyses[0]);
+  const std::size_t index = role == Role::molecule1 ? 0 : 1;
+  const std::array molecules{analysed(index, atoms.table(), {0, molecule.size()})};
+  require_frames(molecules, rule);
+  return frame_of_molecule(molecules[0]);
 }
 
 std::array<PrincipalFrame, kRoles> principal_frames(const Pair& pair, FrameRule rule) {
   const OwnedTable atoms = table_of(pair);
   const MoleculeSplit split = split_of(pair);
   // The split gives the rows of each molecule within the pair's table.
-  const std::array rows{MoleculeRows{0, split.molecule1()}, MoleculeRows{1, split.molecule2()}};
-  const std::array analyses{analyse_strictly(atoms.table(), rows[0].rows),
-                            analyse_strictly(atoms.table(), rows[1].rows)};
-  if (rule == FrameRule::strict) require_strict_frames(rows, analyses);
-  return {frame_of_molecule(rows[0], atoms.table(), analyses[0]),
-          frame_of_molecule(rows[1], atoms.table(), analyses[1])};
+  const std::array molecules{analysed(0, atoms.table(), split.molecule1()),
+                             analysed(1, atoms.table(), split.molecule2())};
+  require_frames(molecules, rule);
+  return {frame_of_molecule(molecules[0]), frame_of_molecule(molecules[1])};
 }
 
 }  // namespace dravo
